What a built-in menu action does is spread over a long switch, arithmetic on the action number, and separate number ranges that decide which tags are registered at startup. A registered tag without behaviour silently swallows the user's choice, and nothing says whether that is meant. Describe every built-in action in one place: its number, what it does, which window it concerns, and whether it is registered at startup. A number entered twice should fail the build. What each menu choice does, the registration order, log lines and beeps must stay as they are.

The built-in menu actions are described three times in different forms. `perform` switches on the action number, `showOrHideGraphic` computes a window and a direction from numbers 213 to 228, and `preparemenus` registers the tags with two loops, 200 to 231 and 110 to 114. These descriptions have to agree, but no code or compiler check connects them. To learn what a single number does, I have to read all three.

The descriptions already differ. The first loop registers 202, 203, 204 and 231, yet none of these has a case in `perform`, and none lies in the range 213 to 228. They end in the default branch, whose comment mentions registered tags with no case but does not say which tags they are. In the other direction, 100 and 101 have a case but no registration, because a program adds those itself and gives them their panel texts.

This matters because of how the handler treats a registered tag. If `t_MenuActionIndex` finds the tag, the choice counts as built-in and `callProgramMenuHandler` is not called. A maintainer who extends a loop but forgets the case therefore creates a menu item that does nothing, beeps nothing and logs nothing. If the case is added and the loop is forgotten, the choice goes to the program instead. Neither mistake is visible in the place where it is made.

I want one table, `builtInActions`, with a row per action number. A row holds the number, a pointer to the routine that performs the action, the window the action names where it names one, and whether `preparemenus` registers the tag. The window defaults to `noWindow` and the registration to true, so most rows stay short and the two panel rows stand out with an explicit false.

One alternative is to keep the switch and add the four missing cases to it. That documents the silent tags, but the registration ranges remain a second list. Another is to generate the rows for the graphic windows in a loop, since 213 to 228 follow a pattern. I prefer to write them out: sixteen plain rows can be searched for a number, while the pair arithmetic is exactly what makes the present code slow to read.

All routines need the same signature to fit in one table. The panel routines need the index of the entry in `menuActionTable`, because they read its texts and store the result there. The window routines need the window from the row. So each routine takes the row and the index and leaves the parameter it does not use unnamed. A plain function pointer is enough, since nothing is captured, and it lets the table be `constexpr`.

The order of the rows is not free. `t_MenuActionAdd` appends to `menuActionTable`, and `t_MenuActionIndex` returns positions in it, which a program may use with `t_MenuActionGet` and `t_MenuActionSet`. Today 200 comes first and 110 follows 231. If the table were sorted by number, 110 would take the first position and every index would shift. The rows therefore start with 200 to 231, continue with 110 to 114 and end with the two unregistered panel actions, and the table's comment says why the order counts.

Showing and hiding currently has two paths. `showOrHideGraphic` checks that the window exists and is initialized and otherwise calls `refuseWindow`, while `showOrHide` serves windows 8 to 12 without a check. I can merge them if the check itself knows the difference: `windowReady` returns true for any number above 7 and looks at the record only for graphic windows. `Initialized` is still read under `windowRecordLock`, and the lock is released when `windowReady` returns, so neither `t_WindowFront` nor `refuseWindow` runs while it is held.

Take tag 218 as an example. At present, `showOrHideGraphic` computes (218 - 213) / 2, which is 2, and finds that 5 % 2 is 1, so it hides window 2. With the table, the row for 218 names `hideNamedWindow` and window 2 directly. If window 2 is not initialized, both versions call `refuseWindow(2)`, which logs "t_MenuEventHandler: Window #2 not initialized." and beeps.

Tag 231 shows the silent case. Today it is registered by the loop bound, reaches the default branch and returns. With the table, its row names `acceptOnly`, an empty routine whose comment states that the choice is kept from the program handler. The user sees the same result, but it is now a decision someone can read and question. I do not hand these four tags to the program handler, because programs may rely on not being called for them.

A program can also store an action number that has no row, since `t_MenuActionSet` accepts any entry. Today such a number falls through the default branch and the choice still counts as built-in. `performBuiltIn` keeps this: it returns false only when the tag is not in `menuActionTable`, and an action number without a row is skipped while the function still returns true. It looks up the row by the entry's `Action` and not by the tag, so a program's own tag that is mapped to action 100 still opens the panel.

The panels split into two routines, one for each call, and share `storeChoice` for the common end. They still work on a copy of the entry, so `menuLock` is free while the panel is open. A cancelled panel still stores an empty path, and `lastPathComponent` presumably turns that into an empty name, as it does now.

A table brings one new risk: two rows with the same number. The lookup would find only the first row, and `preparemenus` would register the tag twice. The switch rejects duplicate cases at compile time, and I do not want to lose that. Because the table is `constexpr`, a small function can compare all rows in a `static_assert`, so a copied row with a forgotten number stops the build.

The callers need no change: the application delegate still passes `menuiteminfo(sender)` to `t_MenuEventHandler`, and the runtime still calls `preparemenus` at startup. Tests should pin down that, on an empty action table, `preparemenus` gives 200 index 0, 231 index 31 and 110 index 32, and that 100 and 101 have no index. They should also check that choosing tag 204 queues an event without calling the program handler, and that hiding an uninitialized graphic window logs its refusal.

@@ -5,7 +5,9 @@
  * tags and removes standard Edit and Window items. Menu-bar reads and changes run on the GUI
  * thread through mainThreadValue, and any refusal is logged after returning. The action table and
  * the event queue share menuLock. The built-in actions run the file panels, copy a window's
- * picture or text, clear side text views, and show or hide windows.
+ * picture or text, clear side text views, and show or hide windows. The table builtInActions is
+ * the one list of them: each row gives the action's number, its routine, the window it names and
+ * whether preparemenus registers its tag.
  */
 #include "events/menus.h"
 
@@ -37,6 +39,18 @@
 // A position value meaning the last item of a menu, resolved against the item count.
 constexpr int64_t lastItem = 65535;
 
+// One built-in action, a row of builtInActions below.
+struct BuiltInAction {
+    // The action number; for a registered action it is the menu item's tag as well.
+    int64_t number;
+    // Performs the action; `index` is the position of the chosen entry in the action table.
+    void (*perform)(const BuiltInAction& action, int64_t index);
+    // The window the action names; noWindow when it names none.
+    uint8_t window = noWindow;
+    // Whether preparemenus registers the tag; otherwise the program adds the action itself.
+    bool registered = true;
+};
+
 // The window whose menu bar the menu routines read and change: the main window. GUI thread.
 QWidget* mainWindow()
 {
@@ -66,10 +80,43 @@
     return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
+// Stores the path a panel gave, and the name at its end, in the entry at `index`. A cancelled
+// panel stores "" as both.
+void storeChoice(int64_t index, t_MenuAction entry, const std::string& path)
+{
+    entry.FilePath = path;
+    entry.FileName = lastPathComponent(path);
+    t_MenuActionSet(index, entry);
+}
+
+// The panel routines work on a copy of the entry, so menuLock is not held while a panel is open.
+void chooseFileToOpen(const BuiltInAction&, int64_t index)
+{
+    const t_MenuAction entry = t_MenuActionGet(index);
+    storeChoice(index, entry, t_OpenPanel(entry.Title, entry.Note, entry.FileTypes, true, false));
+}
+
+void chooseFileToSave(const BuiltInAction&, int64_t index)
+{
+    const t_MenuAction entry = t_MenuActionGet(index);
+    storeChoice(index, entry, t_SavePanel(entry.FileName, entry.Title, entry.Note, entry.FileTypes));
+}
+
 void refuseWindow(int64_t window)
 {
     logline("t_MenuEventHandler: Window #" + std::to_string(window) + " not initialized.");
     playBeep();
+}
+
+// Whether an action may show or hide `window`. Only the graphic windows 0 ... 7 can be refused.
+bool windowReady(uint8_t window)
+{
+    if (window > 7) return true;
+    // A window that does not exist counts as not ready.
+    if (!graphicwindowexists(window)) return false;
+    // Initialized is read under windowRecordLock, which is free again when the caller goes on.
+    std::lock_guard<std::mutex> guard(windowRecordLock);
+    return windowTable[window].Initialized;
 }
 
 // The text view of side window 9 or 10, or null after its line and the beep.
@@ -83,6 +130,11 @@
     return nullptr;
 }
 
+void clearSideText(const BuiltInAction& action, int64_t)
+{
+    if (QWidget* view = sideTextView(action.window)) cleartextview(view);
+}
+
 // The window's text as Linux programs take it from the clipboard: its lines end with "\n".
 std::string withLinuxLineEnds(std::string text)
 {
@@ -90,7 +142,12 @@
     return text;
 }
 
-void copyText()
+void copyPicture(const BuiltInAction&, int64_t)
+{
+    if (!copywindowpicture(mainwindownumber())) playBeep();
+}
+
+void copyText(const BuiltInAction&, int64_t)
 {
     const uint8_t front = mainwindownumber();
     // Graphic windows 0 ... 7 give their screen with "\r" line ends. Graphic codes are turned into
@@ -101,70 +158,99 @@
     if (QWidget* view = sideTextView(front)) setclipboardtext(textviewtext(view));
 }
 
-void showOrHideGraphic(int64_t action)
-{
-    // Actions 213 ... 228 come in pairs, one pair per window: 213 shows window 0, 214 hides it,
-    // 217 shows window 2 and 228 hides window 7.
-    const auto window = static_cast<uint8_t>((action - 213) / 2);
-    bool ready = false;
-    if (graphicwindowexists(window)) {
-        // Initialized is read under windowRecordLock; a window that does not exist counts as not
-        // ready.
-        std::lock_guard<std::mutex> guard(windowRecordLock);
-        ready = windowTable[window].Initialized;
-    }
-    if (!ready) return refuseWindow(window);
-    (action - 213) % 2 == 0 ? t_WindowFront(window) : t_WindowVisible(window, false);
-}
-
-void showOrHide(uint8_t window, bool show)
-{
-    show ? t_WindowFront(window) : t_WindowVisible(window, false);
-}
-
-// Runs an open (100) or save (101) panel with the entry's texts and stores the choice.
-void runPanel(int64_t index, int64_t action)
-{
-    // Works on a copy, so menuLock is not held while the panel is open. A cancelled panel stores
-    // "" as both the path and the name.
-    t_MenuAction entry = t_MenuActionGet(index);
-    entry.FilePath = action == 100 ? t_OpenPanel(entry.Title, entry.Note, entry.FileTypes, true, false)
-                                   : t_SavePanel(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
-    entry.FileName = lastPathComponent(entry.FilePath);
-    t_MenuActionSet(index, entry);
-}
-
-void perform(int64_t index)
-{
-    const int64_t action = t_MenuActionGet(index).Action;
-    switch (action) {
-    case 100:
-    case 101: return runPanel(index, action);
-    case 110:
-        if (!copywindowpicture(mainwindownumber())) playBeep();
-        return;
-    case 111: return copyText();
-    case 112:
-    case 114:
-        if (QWidget* view = sideTextView(action == 112 ? 9 : 10)) cleartextview(view);
-        return;
-    case 113: return mainwindownumber() <= 7 ? frontWindowActionHandler() : playBeep();
-    case 200:
-        // Hides windows 0 ... 12 in turn.
-        for (uint8_t n = 0; n <= 12; ++n) t_WindowVisible(n, false);
-        return;
-    case 201: return t_WindowVisible(mainwindownumber(), false);
-    // Each pair names one window: the first number of the pair shows it and the second hides it.
-    case 205: case 206: return showOrHide(12, action == 205);
-    case 207: case 208: return showOrHide(11, action == 207);
-    case 209: case 210: return showOrHide(9, action == 209);
-    case 211: case 212: return showOrHide(8, action == 211);
-    case 229: case 230: return showOrHide(10, action == 229);
-    default:
-        // Any other action does nothing, including registered tags with no case here.
-        if (action >= 213 && action <= 228) showOrHideGraphic(action);
-        return;
-    }
+void callFrontWindowAction(const BuiltInAction&, int64_t)
+{
+    mainwindownumber() <= 7 ? frontWindowActionHandler() : playBeep();
+}
+
+void showNamedWindow(const BuiltInAction& action, int64_t)
+{
+    windowReady(action.window) ? t_WindowFront(action.window) : refuseWindow(action.window);
+}
+
+void hideNamedWindow(const BuiltInAction& action, int64_t)
+{
+    windowReady(action.window) ? t_WindowVisible(action.window, false) : refuseWindow(action.window);
+}
+
+void hideAllWindows(const BuiltInAction&, int64_t)
+{
+    // Hides windows 0 ... 12 in turn.
+    for (uint8_t n = 0; n <= 12; ++n) t_WindowVisible(n, false);
+}
+
+void hideFrontWindow(const BuiltInAction&, int64_t)
+{
+    t_WindowVisible(mainwindownumber(), false);
+}
+
+// For tags that are kept from the program handler although they have no effect.
+void acceptOnly(const BuiltInAction&, int64_t) {}
+
+// Every built-in action. preparemenus registers the rows in this order, on which their indexes in
+// the action table depend, so a new registered row goes after the last registered one.
+constexpr BuiltInAction builtInActions[] = {
+    {200, hideAllWindows},
+    {201, hideFrontWindow},
+    {202, acceptOnly},
+    {203, acceptOnly},
+    {204, acceptOnly},
+    // The main window, the preferences, the virtual printer and the pasteboard.
+    {205, showNamedWindow, 12},
+    {206, hideNamedWindow, 12},
+    {207, showNamedWindow, 11},
+    {208, hideNamedWindow, 11},
+    {209, showNamedWindow, 9},
+    {210, hideNamedWindow, 9},
+    {211, showNamedWindow, 8},
+    {212, hideNamedWindow, 8},
+    // The graphic windows.
+    {213, showNamedWindow, 0},
+    {214, hideNamedWindow, 0},
+    {215, showNamedWindow, 1},
+    {216, hideNamedWindow, 1},
+    {217, showNamedWindow, 2},
+    {218, hideNamedWindow, 2},
+    {219, showNamedWindow, 3},
+    {220, hideNamedWindow, 3},
+    {221, showNamedWindow, 4},
+    {222, hideNamedWindow, 4},
+    {223, showNamedWindow, 5},
+    {224, hideNamedWindow, 5},
+    {225, showNamedWindow, 6},
+    {226, hideNamedWindow, 6},
+    {227, showNamedWindow, 7},
+    {228, hideNamedWindow, 7},
+    // The system console.
+    {229, showNamedWindow, 10},
+    {230, hideNamedWindow, 10},
+    {231, acceptOnly},
+    // The front window's content and the side text views.
+    {110, copyPicture},
+    {111, copyText},
+    {112, clearSideText, 9},
+    {113, callFrontWindowAction},
+    {114, clearSideText, 10},
+    // The file panels; the program adds these together with their texts.
+    {100, chooseFileToOpen, noWindow, false},
+    {101, chooseFileToSave, noWindow, false},
+};
+
+constexpr bool actionNumbersUnique()
+{
+    for (const BuiltInAction& a : builtInActions)
+        for (const BuiltInAction& b : builtInActions)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(actionNumbersUnique(), "builtInActions lists an action number twice");
+
+// The row of action `number`, or null when there is none.
+const BuiltInAction* findBuiltInAction(int64_t number)
+{
+    for (const BuiltInAction& action : builtInActions)
+        if (action.number == number) return &action;
+    return nullptr;
 }
 
 void callProgramMenuHandler()
@@ -174,6 +260,18 @@
         if (threadnumber() >= 3) setthreadname("t_EventMenu");
         programMenuHandler();
     });
+}
+
+// Performs the action registered for `tag`; false when the tag is not in the action table.
+bool performBuiltIn(int64_t tag)
+{
+    const int64_t index = t_MenuActionIndex(tag);
+    if (index < 0) return false;
+    // The entry's action number decides, not its tag: a program may give its own tag a built-in
+    // action. A number without a row does nothing, but the choice still counts as built-in.
+    const BuiltInAction* action = findBuiltInAction(t_MenuActionGet(index).Action);
+    if (action != nullptr) action->perform(*action, index);
+    return true;
 }
 
 // Deletes `title` from the menu titled `menu` when it is there; `found` names the line then.
@@ -221,13 +319,9 @@
         // scaled by 1000.
         event = {3, item.menuTitle, item.itemTitle, item.keyChar, item.keyMods, firstcode(item.keyChar), item.tag,
                  static_cast<int64_t>(absolutetime() * 1000)};
-        const int64_t index = t_MenuActionIndex(item.tag);
         // A tag found in the action table makes the choice built-in. It is performed here and the
         // program handler is not called, but the event is still queued.
-        if (index >= 0) {
-            perform(index);
-            builtIn = true;
-        }
+        builtIn = performBuiltIn(item.tag);
     }
     {
         std::lock_guard<std::mutex> guard(menuLock);
@@ -331,9 +425,9 @@
 
 void preparemenus()
 {
-    // Tags 200 ... 231 and 110 ... 114 become built-in; 100 and 101 are not registered here.
-    for (int64_t tag = 200; tag <= 231; ++tag) t_MenuActionAdd(tag);
-    for (int64_t tag = 110; tag <= 114; ++tag) t_MenuActionAdd(tag);
+    // The tags of the registered rows become built-in, in the order of the table.
+    for (const BuiltInAction& action : builtInActions)
+        if (action.registered) t_MenuActionAdd(action.number);
     for (const char* title : {"Special Characters…", "Emoji & Symbols", "Emoji & Symbole", "Start Dictation…",
                               "Diktat starten …"}) {
         // Each title is tried under both the German and the English menu name, so the removal
